PresetBox finds the current preset again by name alone. If "Bass" exists in the root and under "User", and the user picked the second one, rebuilding the list selects the first, so Delete removes the wrong file and stepping continues from the wrong place. A modified preset, shown as "Bass*" after a rebuild, has no position: Next jumps to the first item, Previous to the last, and Delete does nothing. Rebuilding should keep the file the box loaded or saved, and stepping and deleting should work from it, starred or not. Texts and menu order stay as they are.

The box identifies the current preset only by the string in presetNameValue. At the end of refreshPresetList it calls setText with that name, and juce::ComboBox::setText selects the first item whose text equals the string. Item texts are file names without the extension, so two presets with the same name in different folders cannot be told apart there. The first one in menu order wins, whichever one the user picked.

The consequences go beyond the display. getSelectedFile turns the selected index into an entry of presetManager.presetFiles, and deleteSelectedPreset passes that file to deletePresetFile. After a rebuild that moved the selection to the other "Bass", Delete therefore removes a file the user did not choose. saveWithChooser always rebuilds, so simply saving is enough to reach this state.

The second problem comes from the star. For a modified preset, refreshPresetList sets the text to the name plus "*", which normally matches no item. ComboBox then has no selected id, and getSelectedItemIndex returns -1. The stepping methods and Delete treat that as nothing selected, although the box plainly shows a preset.

Take a list with Bass at index 0, Lead at 1, User/Bass at 2 and User/Pad at 3, where the user loads User/Bass and the list is rebuilt. Today the selection lands on index 0, Next goes to Lead at 1, and Delete removes the root Bass. With the new lines the selection returns to 2, Next goes to User/Pad at 3, and Delete removes User/Bass.

Now let the same preset be modified before the rebuild, so that the box shows "Bass*". Today the index is -1, so Next selects 0, Previous selects 3, and Delete returns at its first check. With the new lines the position is 2, so Next selects 3, Previous selects 1, and Delete acts on User/Bass.

The box has to remember a file, not only a name. The obvious place is a data member, but the class declaration is used elsewhere and I want this change to stay inside the implementation. juce::Component already carries a NamedValueSet for data attached to one component, so I keep the full path there under a private identifier. Writing the path into the parameter tree would be worse, because that tree is what presets are saved from, and a path on one machine has no business in it.

A remembered path can go stale, so indexOfPreset trusts it only if its file name still equals the current name and the file is in the new list. Otherwise it falls back to the first file with that name, which is the choice setText makes today. An empty name gives -1 at once, so the box without a preset keeps going through setText with an empty string.

The path is recorded in loadSelectedPreset, and only when loadPreset returns true. The manager documents that a file holding no preset changes nothing, so after a failed load the tree still describes the earlier preset and the remembered file has to stay with it. The box still has the failed item selected at that moment, and stepping continues from that item because a real selection takes precedence over the remembered file.

Saving is harder, because savePreset with an empty File opens a chooser and returns only a bool. After a successful save I rebuild the list and take the most recently modified file with the current name, since that file has just been written. This also covers saving over the root Bass while User/Bass was remembered, where the name alone would wrongly confirm the old path. If two modification times are equal, the earlier one in menu order is taken, and a cancelled save leaves the remembered file alone.

Forgetting matters as much as remembering. Suppose User/Bass is remembered, then something else loads Lead and later the root Bass: the name matches again, and the stale path would now be worse than the present rule. So valueTreePropertyChanged drops the path when currentPresetId changes outside a load of the box. bindPresetValues drops it too unless isLoadingPreset is set, because the manager calls it for loads that it was given the box for, and those need not have begun in loadSelectedPreset.

For the starred state I considered treating every index of -1 as a reason to look up the current preset. That would change what happens when the box has been deselected on purpose while the tree still holds a name. positionInList therefore uses the lookup only when the text shown is exactly the current name with the star. A box with nothing selected still steps to item 0 going forward and to the last item going back.

loadSelectedPreset keeps its own check on getSelectedItemIndex instead of using the new position. A change message that arrives while no real item is selected must load nothing, otherwise it could reload the preset and discard the user's changes. deleteSelectedPreset can drop its index check, because getSelectedFile returns an empty File for -1 and deletePresetFile refuses a file that does not exist. Its existing write of an empty name also reaches the listener and clears the remembered path.

The reselection must remain silent. showPreset uses dontSendNotification for both setSelectedItemIndex and setText, so a rebuild still causes no load. One limit is that a box that has loaded or saved nothing yet has no path to rely on, so with duplicate names it picks the first, and Delete on a starred preset follows the same rule there.

A test should build the four-file folder above, select index 2 with a synchronous notification, call refreshPresetList and expect getSelectedItemIndex to be 2. It should then set the modified flag, refresh, expect the text "Bass*", and check that Next gives 3 and, from a fresh start, Previous gives 1. A delete from the starred state should remove User/Bass and leave the root file in place. A last case should change the current name from outside and back, and expect index 0, which shows that the old path is forgotten.

@@ -4,12 +4,93 @@
  * selected item index is an index into that list. The box listens to the parameter tree. While a
  * load runs, isLoadingPreset keeps the resulting property changes from marking the preset
  * modified; any other parameter change sets the modified flag. Saving and deleting rebuild the
- * list, and stepping selects an item whose change message loads it.
+ * list, and stepping selects an item whose change message loads it. The box remembers the file it
+ * last loaded or saved, so presets of the same name in different folders are told apart, and a
+ * modified preset, whose starred text matches no item, keeps its place in the list.
  */
 #include "presets/PresetBox.h"
 
 #include "presets/PresetNames.h"
 #include "presets/ProcessorPresetManager.h"
+
+namespace
+{
+// The component property that holds the full path of the file the box last loaded or saved.
+const juce::Identifier currentPresetPathId { "presetBoxCurrentPresetPath" };
+
+// An empty File forgets the remembered one.
+void rememberPresetFile (juce::ComboBox& box, const juce::File& file)
+{
+    box.getProperties().set (currentPresetPathId, file.getFullPathName());
+}
+
+juce::File rememberedPresetFile (const juce::ComboBox& box)
+{
+    return juce::File (box.getProperties()[currentPresetPathId].toString());
+}
+
+juce::String starredName (const juce::String& name)
+{
+    return name + "*";
+}
+
+// The index of the current preset: the remembered file while it is listed and still has the
+// current name, otherwise the first file of that name, or -1.
+int indexOfPreset (const juce::Array<juce::File>& files, const juce::File& remembered, const juce::String& name)
+{
+    if (name.isEmpty())
+        return -1;
+
+    if (remembered.getFileNameWithoutExtension() == name && files.contains (remembered))
+        return files.indexOf (remembered);
+
+    for (int i = 0; i < files.size(); ++i)
+        if (files.getReference (i).getFileNameWithoutExtension() == name)
+            return i;
+
+    return -1;
+}
+
+// The most recently written file of that name, or the empty File. Of equally old files the first
+// in menu order is taken.
+juce::File newestPresetNamed (const juce::Array<juce::File>& files, const juce::String& name)
+{
+    juce::File newest;
+
+    for (const auto& file : files)
+        if (file.getFileNameWithoutExtension() == name
+            && (newest == juce::File() || file.getLastModificationTime() > newest.getLastModificationTime()))
+            newest = file;
+
+    return newest;
+}
+
+// Where stepping and deleting start from: the selected item, or the current preset's item when
+// the box shows its starred name, which selects no item. -1 when there is neither.
+int positionInList (const juce::ComboBox& box, const juce::Array<juce::File>& files, const juce::String& name)
+{
+    const auto selected = box.getSelectedItemIndex();
+
+    if (selected != -1 || box.getText() != starredName (name))
+        return selected;
+
+    return indexOfPreset (files, rememberedPresetFile (box), name);
+}
+
+// Shows the current preset without a change message, so nothing is loaded.
+void showPreset (juce::ComboBox& box, const juce::Array<juce::File>& files, const juce::String& name, bool modified)
+{
+    const auto index = indexOfPreset (files, rememberedPresetFile (box), name);
+
+    // A modified preset shows its name with a trailing star, for example "Bass*".
+    if (modified)
+        box.setText (starredName (name), juce::dontSendNotification);
+    else if (index != -1)
+        box.setSelectedItemIndex (index, juce::dontSendNotification);
+    else
+        box.setText (name, juce::dontSendNotification);
+}
+} // namespace
 
 // The folder and extension are copied here, so the box keeps listing the folder it was built with.
 PresetBox::PresetBox (ProcessorPresetManager& manager)
@@ -36,6 +117,10 @@
 
 void PresetBox::bindPresetValues()
 {
+    // Outside loadSelectedPreset the box does not know which file was loaded.
+    if (! isLoadingPreset)
+        rememberPresetFile (*this, juce::File());
+
     auto& state = presetManager.apvts.state;
     // The last argument makes writes to the Value reach the tree synchronously, so the tree holds
     // the new flag as soon as it is assigned.
@@ -64,12 +149,7 @@
     // Ids only need to be unique within one build, so the next rebuild starts again at 1.
     nextItemId = 1;
 
-    const auto name = presetNameValue.toString();
-    setText (name, juce::dontSendNotification);
-
-    // A modified preset shows its name with a trailing star, for example "Bass*".
-    if (static_cast<bool> (modifiedValue.getValue()))
-        setText (name + "*", juce::dontSendNotification);
+    showPreset (*this, presetManager.presetFiles, presetNameValue.toString(), static_cast<bool> (modifiedValue.getValue()));
 }
 
 void PresetBox::buildPresetMenu (juce::PopupMenu& menu, const juce::File& folder, int depth, VisitedFolders& visited)
@@ -113,7 +193,7 @@
 
 juce::File PresetBox::getSelectedFile() const
 {
-    const auto index = getSelectedItemIndex();
+    const auto index = positionInList (*this, presetManager.presetFiles, presetNameValue.toString());
     // Any index outside presetFiles, including -1, gives the empty File.
     return juce::isPositiveAndBelow (index, presetManager.presetFiles.size()) ? presetManager.presetFiles.getReference (index)
                                                                                : juce::File();
@@ -125,14 +205,26 @@
     // kept from marking the preset modified.
     const juce::ScopedValueSetter<bool> loading (isLoadingPreset, true);
 
-    if (getSelectedItemIndex() != -1)
-        presetManager.loadPreset (getSelectedFile(), this);
+    // Only a real selection is loaded: a starred name must not reload its preset.
+    if (getSelectedItemIndex() == -1)
+        return;
+
+    const auto file = getSelectedFile();
+
+    // After a failed load the tree still holds the earlier preset, so its file stays remembered.
+    if (presetManager.loadPreset (file, this))
+        rememberPresetFile (*this, file);
 }
 
 void PresetBox::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property)
 {
     if (isLoadingPreset)
         return;
+
+    // The name was changed by something other than a load of this box, so the remembered file may
+    // not be the current one, even if its name comes back later.
+    if (property == presetManager.currentPresetId)
+        rememberPresetFile (*this, juce::File());
 
     // The preset's own two properties never mark it modified, and the flag is written only once,
     // on the first change after it was cleared.
@@ -143,19 +235,27 @@
 
 void PresetBox::saveWithChooser()
 {
-    presetManager.savePreset (this, juce::File());
+    const bool saved = presetManager.savePreset (this, juce::File());
     // Rebuilt so that a newly written file is listed.
     refreshPresetList();
+
+    if (! saved)
+        return;
+
+    // The manager does not say which file was chosen, but it has just been written, so it is the
+    // newest one with the current name.
+    const auto name = presetNameValue.toString();
+    rememberPresetFile (*this, newestPresetNamed (presetManager.presetFiles, name));
+    showPreset (*this, presetManager.presetFiles, name, static_cast<bool> (modifiedValue.getValue()));
 }
 
 void PresetBox::deleteSelectedPreset()
 {
-    if (getSelectedItemIndex() == -1)
-        return;
-
+    // Without a current preset this is the empty File, which deletePresetFile refuses.
     if (! deletePresetFile (getSelectedFile()))
         return;
 
+    // Clearing the name also makes valueTreePropertyChanged forget the remembered file.
     // The flag and name are cleared before the rebuild, so the box shows no name. The synchronous
     // deselect then reaches loadSelectedPreset, which sees index -1 and loads nothing.
     modifiedValue = false;
@@ -178,15 +278,18 @@
 {
     const auto count = getNumItems();
 
-    // Wraps from the last item to the first; with nothing selected (-1) it goes to item 0. The
-    // asynchronous change message loads the item later.
+    const auto index = positionInList (*this, presetManager.presetFiles, presetNameValue.toString());
+
+    // Wraps from the last item to the first; with nothing selected (-1) it goes to item 0. A
+    // starred preset counts as selected. The asynchronous change message loads the item later.
     if (count > 0)
-        setSelectedItemIndex ((getSelectedItemIndex() + 1) % count, juce::sendNotificationAsync);
+        setSelectedItemIndex ((index + 1) % count, juce::sendNotificationAsync);
 }
 
 void PresetBox::selectPreviousPreset()
 {
-    const auto index = getSelectedItemIndex();
+    // A starred preset counts as selected here too.
+    const auto index = positionInList (*this, presetManager.presetFiles, presetNameValue.toString());
     // With index 0 or nothing selected it wraps to the last item. With no items at all, from is 0
     // and the selection is set to -1.
     const auto from = index <= 0 ? getNumItems() : index;
